In WriteInsetPolyhedron, the faces are assembled from bare offsets such as `b + 4`, `q + 3` and `e + 1`. A reader has to translate these back into the corner points A to F to check a single winding. The returned point and face totals come from a separate closed formula, which nothing ties to what is written.

Please make the corner and edge faces readable in terms of the points they join, and let the totals follow from the points and faces written. The model text, the point numbering and the returned counts must stay exactly as they are.

WriteInsetPolyhedron writes the points, the bottom and top faces, the corner faces and the edge faces in one body, and then returns its totals. The part that is hard to maintain is the face section. At an outer corner it writes `{b + 4, b + 2, b}`, `{b + 1, b + 3, b + 5}` and `{b + 2, b + 4, b + 5, b + 3}`, and only a comment says that these are E C A, B D F and C E F D. Anyone who checks a winding has to do that translation by hand for each entry.

The edge loop is harder still. It uses three anchors: `b` is the first point of vertex k, `q` is the first point of the next vertex, and `e` is `b + 2` at an inner corner and `b + 4` at an outer one. The faces then mix all three, as in `{e + 1, q + 3, q + 1, b + 1}`. Two different ideas hide in those sums. One is which side face a point lies on, and the other is whether it belongs to the bottom or the top level. The offsets blend them, so a wrong number looks as plausible as a right one, and the result is a malformed solid rather than a compile error.

The second weakness is the return value, `{4 * n + 2 * convex, 2 + 3 * convex + 3 * n}`. It is correct today, but it is a second description of the loops above it. If someone adds or drops a face in a loop, the formula still compiles and still returns the old total. The sizes 4 and 6 are also repeated: they appear as a conditional in CornerPointBase and again, in disguise, as `4 * n + 2 * convex`.

I want to give the points of a corner names that say where they lie. From the faces I can see that three roles are enough at one level: the point on the level face (A), the point on the side face of the incoming edge (C), and the point on the side face of the leaving edge (E, or C again at an inner corner). The top-level partner of each is always the next number. So a small struct, CornerPoints, with `level`, `incoming` and `leaving` as bottom-level numbers, plus a helper AtTop that adds one, covers every entry in the face lists. The inner-or-outer choice that `e` makes today then lives in one place, CornerPointsAt.

I considered storing all six numbers per corner, A to F, under their letters. That would keep the letters but not the meaning, and E and F would need a made-up value at inner corners. With roles instead of letters, the edge faces need no condition at all, because `leaving` is already right for both kinds of corner. The letters stay in the comments, so the descriptions of the triangles remain valid.

For the totals, I prefer counting at the point of writing over a tidier formula. Each face in the corner and edge loops is preceded by a comma, so one helper, WriteNextFace, can write the comma and the face and increase the face count. A face that goes through it cannot be forgotten in the total. The bottom and top faces are written as loops over all corners rather than through WriteFace, so the count simply starts at 2 for them. The point total grows by PointCount per corner in the same loop that writes the corner's points, and CornerPointBase uses the same function, so the numbering and the total share one source.

The order of the output must not move. The present code writes the corner faces of all outer corners first and the edge faces afterwards, in two separate loops. It would be tempting to merge them now that each body is a single call, but that would interleave the faces and change the text of every model. I keep two loops for that reason, and the helpers only replace their bodies.

A square outline with four outer corners shows that the numbers agree. The bases are 0, 6, 12 and 18. For the first corner the present lines write `[4,2,0]`, `[1,3,5]` and `[2,4,5,3]`; the new ones take level 0, incoming 2 and leaving 4 and produce the same three faces. For the first edge, `b` is 0, `e` is 4 and `q` is 6, which gives `[0,6,8,4]`, `[5,9,7,1]` and `[4,8,9,5]`. The new roles are 0, 2, 4 on one side and 6, 8, 10 on the other, and the faces come out identical. The old formula returns 24 points and 26 faces, while the new counting gives 4 times 6 points and 2 + 12 + 12 faces.

The inner corner is the case worth checking separately. Take an outline with bases 0, 6, 12, 16, 22 and 28, where the third corner is the inner one. On the edge that leaves it, `b` is 12, `e` is 14 and `q` is 16, so the present code writes `[12,16,18,14]`, `[15,19,17,13]` and `[14,18,19,15]`. With the new struct, both `incoming` and `leaving` of that corner are 14, and the same three faces follow. The totals are 34 points and 35 faces either way: five outer corners with 6 points, one inner with 4, then 2 + 15 + 18 faces.

The closing edge needs no special treatment beyond what exists. The present code finds the next vertex with `(k + 1) % n`, and I keep that expression, but now the index serves to look up both the vertex and its base, because CornerPointsAt needs to know whether the corner is concave. For the target corner only `level` and `incoming` are used, and these do not depend on concavity, so the extra lookup cannot alter a number.

On cost, models can be large, so I do not want a second vector per piece just to hold the roles. CornerPointsAt builds three integers on the stack whenever they are needed, and the helpers are small functions local to this source file that the compiler can probably inline. WriteFace still receives an initializer list, which WriteNextFace merely passes along. Nothing in the public interface moves: the signatures of WriteInsetVertex, CornerPointBase and WriteInsetPolyhedron remain, and so does the meaning of the returned PieceCounts.

The existing tests already capture the text of WriteInsetPolyhedron and its counts, and they check the bases for both a square and an outline with an inner corner, so they are the right guard here. If I were to sharpen them, I would pin the three faces of the edge leaving an inner corner and of the closing edge back to vertex 0, since those are the places where a confusion of `incoming` and `leaving` would show. I would also compare the returned totals with the number of points and faces found in the captured text.

@@ -53,6 +53,48 @@
   WritePointPair(v, zBottom, zTop, useHG, leavesAlongX, !leavesAlongX, true);
 }
 
+// How many points one corner has: A to D, and at an outer corner E and F as well.
+int32_t PointCount(const OutlineVertex& v) { return IsConcave(v) ? 4 : 6; }
+
+// The points of one corner by the face they lie on, each as its number at the bottom level.
+struct CornerPoints {
+  int32_t level;     // A, on the bottom face.
+  int32_t incoming;  // C, on the side face of the incoming edge.
+  int32_t leaving;   // E, or C again at an inner corner, on the side face of the leaving edge.
+};
+
+// The points of a corner whose first point has the number `base`.
+CornerPoints CornerPointsAt(const OutlineVertex& v, int32_t base) {
+  return {base, base + 2, IsConcave(v) ? base + 2 : base + 4};
+}
+
+// The top-level partner of a bottom-level point: B of A, D of C, F of E.
+int32_t AtTop(int32_t bottomPoint) { return bottomPoint + 1; }
+
+// Writes one more face of the list, with the comma before it, and counts it.
+void WriteNextFace(std::initializer_list<int32_t> points, PieceCounts& counts) {
+  WriteChar(',');
+  WriteFace(points);
+  ++counts.faces;
+}
+
+// The faces of an outer corner: the bottom triangle E C A, the top triangle B D F and the
+// sloped corner face C E F D.
+void WriteCornerFaces(const CornerPoints& corner, PieceCounts& counts) {
+  const auto [level, incoming, leaving] = corner;
+  WriteNextFace({leaving, incoming, level}, counts);
+  WriteNextFace({AtTop(level), AtTop(incoming), AtTop(leaving)}, counts);
+  WriteNextFace({incoming, leaving, AtTop(leaving), AtTop(incoming)}, counts);
+}
+
+// The faces along the edge between two corners: bottom slope, top slope and side face.
+void WriteEdgeFaces(const CornerPoints& from, const CornerPoints& to, PieceCounts& counts) {
+  WriteNextFace({from.level, to.level, to.incoming, from.leaving}, counts);
+  WriteNextFace({AtTop(from.leaving), AtTop(to.incoming), AtTop(to.level), AtTop(from.level)},
+                counts);
+  WriteNextFace({from.leaving, to.incoming, AtTop(to.incoming), AtTop(from.leaving)}, counts);
+}
+
 }  // namespace
 
 void WriteInsetVertex(double x, double y, double z, int32_t flags, bool useHG, bool erX, bool erY,
@@ -74,7 +116,7 @@
   int32_t point = 0;
   for (const OutlineVertex& v : outline.vertices) {
     base.push_back(point);
-    point += IsConcave(v) ? 4 : 6;
+    point += PointCount(v);
   }
   return base;
 }
@@ -84,11 +126,12 @@
   const int32_t n = outline.Count();
   const std::vector<int32_t> base = CornerPointBase(outline);
   WriteText("polyhedron(\npoints=[");
-  int32_t convex = 0;
+  // Starts with the bottom and top faces; the rest is counted as it is written.
+  PieceCounts counts{0, 2};
   for (int32_t k = 0; k < n; ++k) {
     WriteCornerPoints(outline.vertices[k], zBottom, zTop, useHG);
     if (k != n - 1) WriteChar(',');
-    if (!IsConcave(outline.vertices[k])) ++convex;
+    counts.points += PointCount(outline.vertices[k]);
   }
   WriteText("],\nfaces=[[");
   for (int32_t k = n - 1; k >= 0; --k) {
@@ -97,35 +140,20 @@
   }
   WriteText("],[");
   for (int32_t k = 0; k < n; ++k) {
-    WriteInt(base[k] + 1);
+    WriteInt(AtTop(base[k]));
     if (k != n - 1) WriteChar(',');
   }
   WriteChar(']');
-  // At every outer corner: the bottom triangle E C A, the top triangle B D F and the sloped
-  // corner face C E F D.
+  // The faces of all outer corners come first, then those of all edges.
   for (int32_t k = 0; k < n; ++k) {
-    if (IsConcave(outline.vertices[k])) continue;
-    const int32_t b = base[k];
-    WriteChar(',');
-    WriteFace({b + 4, b + 2, b});
-    WriteChar(',');
-    WriteFace({b + 1, b + 3, b + 5});
-    WriteChar(',');
-    WriteFace({b + 2, b + 4, b + 5, b + 3});
+    const OutlineVertex& v = outline.vertices[k];
+    if (!IsConcave(v)) WriteCornerFaces(CornerPointsAt(v, base[k]), counts);
   }
-  // Along the edge from vertex k to k+1: e is the first point of k on the edge's side face
-  // (C of an inner corner, E of an outer one), q+2 and q+3 those of k+1 (its C and D).
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t b = base[k];
-    const int32_t e = IsConcave(outline.vertices[k]) ? b + 2 : b + 4;
-    const int32_t q = base[(k + 1) % n];
-    WriteChar(',');
-    WriteFace({b, q, q + 2, e});
-    WriteChar(',');
-    WriteFace({e + 1, q + 3, q + 1, b + 1});
-    WriteChar(',');
-    WriteFace({e, q + 2, q + 3, e + 1});
+    const int32_t next = (k + 1) % n;
+    WriteEdgeFaces(CornerPointsAt(outline.vertices[k], base[k]),
+                   CornerPointsAt(outline.vertices[next], base[next]), counts);
   }
   WriteText("]);\n");
-  return {4 * n + 2 * convex, 2 + 3 * convex + 3 * n};
+  return counts;
 }
